When the table of last-presented fingerprints is full, the next certificate check empties it completely, even if that endpoint is already recorded. A mismatch at a pinned endpoint is then forgotten, and seenMismatchesPins answers false although the peer did present the wrong certificate.

A check for an already recorded endpoint should forget nothing. When a new endpoint needs room, records of endpoints without unexpired pins should go first, then records that match their pins, and mismatches last. Pins that have expired by then may be removed at every endpoint. The limit of 256 endpoints and the verdicts on certificates must stay as they are.

verifyPeerCertificate writes each presented fingerprint into seen_ under the endpoint key. Before that insert it compares seen_.size() with seenLimit, which is 256, and calls seen_.clear() once the limit is reached. This keeps the table bounded at almost no cost, but it treats all records as equally worthless. It also runs before anyone asks whether the insert would make the table grow at all.

The records are not equally worthless, because seenMismatchesPins depends on them. That function looks up both the pins and the seen record of an endpoint, and it returns false when either is missing. Its answer therefore changes from true to false when the record disappears, although the peer and the pins are the same as before. PeerHttpClient branches on this answer, probably to tell a certificate mismatch from an ordinary connection failure, so a check for an unrelated endpoint at the wrong moment can cost it the real explanation.

Take a table with 256 records in which endpoint A is pinned to "aaaa" and last presented "bbbb", while the other 255 endpoints have no pins. Now a new endpoint B is checked. Today the size test succeeds, the table is cleared, and only B's record exists afterwards, so seenMismatchesPins for A returns false. With the new behaviour the 255 records without pins go, A's record stays, B is inserted, and the table holds two records. As long as A's pin has not expired, seenMismatchesPins for A still returns true.

The second example needs no new endpoint. With the same 256 records, A presents "bbbb" once more. The present code clears the table first and ends with one record, although replacing A's value would have left the size at 256. Adding a seen_.contains(key) condition to the size test solves this: a known endpoint only has its value replaced, and the bound still holds because the insert cannot add a key.

The obvious alternative is to evict the oldest record, but seen_ is a QHash from QString to QString and has neither an order nor a timestamp. Tracking ages would need another member in the class, and it would still choose badly, because an old mismatch matters more than a fresh record for an endpoint that nobody has pinned. The pins table already says which records matter, so I rank the records by it and leave the class declaration alone.

The order follows from what seenMismatchesPins can answer. A record without pins can only give false, so those records go first. A record that matches one of its endpoint's pins also gives false, exactly as a missing record does, so those go next if the table is still full. What remains then is 256 mismatches at pinned endpoints, and for that extreme case I keep the full clear, so that the limit holds unconditionally. In both earlier steps I remove the whole group instead of a single record. One pass then usually frees many places, and the scan is not repeated for each new endpoint.

The ranking must not rely on pins that have already expired, because expiry is lazy and such pins can still be in pins_. Without a sweep, an endpoint whose pins have run out would look pinned and keep its record at the expense of others. addFingerprintPin already contains a loop that calls dropExpired on every endpoint and erases the ones left empty. I move that loop into a helper in this file and call it from both places, so that the two sweeps cannot drift apart. In addFingerprintPin the sweep still runs before the new pin is written, with the same now.

Pin and EndpointPins are private to the class, so a free function cannot name them. Function templates that deduce the table type avoid this, and the caller passes a lambda that forwards to the private dropExpired. The second step may dereference the result of constFind without a check, because the first step has just removed every record whose key is absent from pins.

Callers can notice two side effects. When a new endpoint meets a full table, the check also removes expired pins at other endpoints, so hasPins may turn false for them earlier than it does today. seenFingerprint can still return nothing for an endpoint that was seen before, as it can now, but records with mismatches survive longer. The verdict itself does not depend on seen_, and the record is still written before it, so a refused fingerprint is remembered even when the table has just been trimmed.

Tests should use an injected clock and fill the table to seenLimit. One case checks that a pinned mismatch survives the arrival of a new endpoint while an unpinned record is gone. Another re-checks a known endpoint and expects the other records to remain. A third lets the pin expire first and expects its record to be dropped with the unpinned ones. A fourth pins all the endpoints, gives one of them a mismatch, and expects that record alone to survive beside the new one.

@@ -1,11 +1,46 @@
 /*
  * Keeps two tables by endpoint: the pins that limit which fingerprints pass, and the fingerprint
- * last presented. Expiry is lazy: adding a pin sweeps all endpoints, a check only its own. An
+ * last presented. Expiry is lazy: adding a pin sweeps all endpoints, a check only its own, unless
+ * it has to make room for a new endpoint in the second table; then it sweeps them all too. An
  * endpoint whose last pin has gone accepts any fingerprint again.
+ *
+ * The second table is bounded. Records that explain a refusal are the last to be given up.
  */
 #include "net/client/PeerCertificatePins.h"
 
 #include "net/guards/RateLimiter.h"
+
+namespace {
+
+// The pin types are private to the class, so the helpers below deduce the type of its table.
+
+// Applies dropExpired to the pins of every endpoint and erases the endpoints left without any.
+template <typename PinTable, typename DropExpired>
+void sweepEndpoints(PinTable& pins, DropExpired dropExpired) {
+    for (auto it = pins.begin(); it != pins.end();) {
+        dropExpired(*it);
+        it = it->isEmpty() ? pins.erase(it) : std::next(it);
+    }
+}
+
+// Brings the table of presented fingerprints below the limit, least useful records first. The pins
+// must have been swept, or expired ones would protect their endpoint's record.
+template <typename PinTable>
+void makeRoomInSeen(QHash<QString, QString>& seen, const PinTable& pins, qsizetype limit) {
+    // Without pins there is nothing that a record could mismatch.
+    seen.removeIf([&pins](const auto& item) { return !pins.contains(item.key()); });
+    if (seen.size() < limit)
+        return;
+    // Every endpoint left is pinned, so the lookup succeeds. A matching record tells
+    // seenMismatchesPins no more than a missing one.
+    seen.removeIf([&pins](const auto& item) { return pins.constFind(item.key())->contains(item.value()); });
+    if (seen.size() < limit)
+        return;
+    // Nothing but mismatches: none is worth more than another, and the bound has to hold.
+    seen.clear();
+}
+
+}  // namespace
 
 PeerCertificatePins::PeerCertificatePins(Clock clock)
     : clock_(clock ? std::move(clock) : Clock(&RateLimiter::monotonicMicros)) {}
@@ -21,10 +56,7 @@
 
 void PeerCertificatePins::addFingerprintPin(const QString& fingerprint, const QString& ip, int port) {
     const qint64 now = clock_();
-    for (auto it = pins_.begin(); it != pins_.end();) {
-        dropExpired(*it, now);
-        it = it->isEmpty() ? pins_.erase(it) : std::next(it);
-    }
+    sweepEndpoints(pins_, [this, now](EndpointPins& pins) { dropExpired(pins, now); });
     Pin& pin = pins_[endpointKey(ip, port)][fingerprint.toLower()];
     // Only the expiry is written, so existing holds survive a renewal.
     pin.expiry = now + pinLifetimeMicros;
@@ -58,9 +90,13 @@
 bool PeerCertificatePins::verifyPeerCertificate(const QString& fingerprint, const QString& host, int port) {
     const QString key = endpointKey(host, port);
     const QString lower = fingerprint.toLower();
-    // The table is emptied whole at the limit, so its size stays bounded without tracking ages.
-    if (seen_.size() >= seenLimit)
-        seen_.clear();
+    // A known endpoint only has its record replaced; a new one must not push the table over the
+    // limit. The pins decide which records go, so no ages need tracking.
+    if (seen_.size() >= seenLimit && !seen_.contains(key)) {
+        const qint64 now = clock_();
+        sweepEndpoints(pins_, [this, now](EndpointPins& pins) { dropExpired(pins, now); });
+        makeRoomInSeen(seen_, pins_, seenLimit);
+    }
     // Recorded before the verdict, so a refused fingerprint is remembered too and
     // seenMismatchesPins can report it.
     seen_.insert(key, lower);
@@ -75,6 +111,7 @@
     return endpoint->contains(lower);
 }
 
+// Empty for an endpoint never checked, and for one whose record had to make room for another.
 std::optional<QString> PeerCertificatePins::seenFingerprint(const QString& ip, int port) const {
     auto found = seen_.find(endpointKey(ip, port));
     return found == seen_.end() ? std::nullopt : std::optional(*found);
@@ -84,6 +121,7 @@
     const QString key = endpointKey(host, port);
     auto endpoint = pins_.find(key);
     auto seen = seen_.find(key);
+    // A missing record counts as no mismatch; makeRoomInSeen relies on that when it ranks records.
     if (endpoint == pins_.end() || seen == seen_.end())
         return false;
     dropExpired(*endpoint, clock_());
